The metronome bar tests only prove that a tempo edit made in the first bar reaches the second. A meter edit, and an edit made in the second bar, go unchecked. The running case ends after a single block, so nothing shows that both bars follow later beats on the same ticks, or that they go quiet once the other bar stops the metronome. Please cover these cases and make sure the meter cells have room in the test bars. The existing checks must stay, because users see several of these bars at once and they must agree.

These tests are about two bars on one metronome agreeing with each other, but what they exercise is narrow. The edit test turns the wheel over the tempo cell of `first`, then looks at `second`. The other test clicks the run cell of `first`, runs one block and one tick, and stops there. So both inputs go into the same bar, and the running state is looked at exactly once.

That leaves real gaps. The bar's snapshot of the metronome holds the numerator, the denominator, the running flag and the beat as well as the tempo. If the comparison missed the numerator, a meter edit made in one bar would leave a stale number in the other, and the present tests would still pass. They would also miss a bar that picks up the start but not the beats after it.

The direction matters too. The program keeps one bar each in the status bar, the metronome widget and the options, so an edit can come from any of them. A test that always edits `first` cannot tell a symmetric design from one where that bar is somehow privileged. I want at least one edit and one click to go into `second` and be observed in `first`.

Before a meter test makes sense, the meter has to be on screen. The bar drops Tap first and then the meter when the row does not fit, and `SetUp` fixes the size at 420 by 40. Whether 420 is enough depends on the fonts and the metrics, so I don't want to rely on it. If the meter were dropped, its cell bounds would probably be empty, and the test would turn the wheel over nothing.

The bar already answers that question itself: `computeMetrics (40).naturalWidth()` is the width it asks for at that height. Taking the larger of that and 420 keeps today's size whenever it suffices. If the natural width were 400, the bars would stay at 420; if it were 450, they would become 450. Both bars still share one size, which the pixel comparison needs, and the mouse positions still come from the cell bounds, so nothing else has to move.

The mouse handling is the other thing to settle first. At present the wheel event is built inside one test and the press and release inside the other, each with its own computation of the cell's centre. Further cases would repeat those lines with only the bar and the cell changed. I prefer small static helpers in the fixture: `centreOf`, `wheelUp` and `click`, each taking the bar and the cell. The events stay exactly as they are now, including the left button on the press and empty modifiers on the release.

I also consider a single helper that makes an edit, publishes it and checks everything. I decide against it, because the existing edit test has a deliberate middle step: a tick without a block, where `second` must show nothing new. Hiding that in a helper would make the order harder to read, and the order is the point of these tests. Blocks and ticks therefore stay written out in each test.

For the meter I use one test with two halves. The wheel goes over the numerator in `first`, then a block and a tick follow, and the picture of `second` must differ from the one taken before. The second half turns the wheel over the denominator in `second` and looks for the change in `first`. Both halves end by requiring the two pictures to be equal, so a bar that repaints with the wrong digits fails as well.

I keep the value checks modest. The existing tempo check shows that one wheel step moves the tempo to 121, but nothing here pins down what a step does to the meter. I expect 4/4 to become 5/4 and then 5/8, probably, yet the test only requires each number to differ from its starting value. I read `meter()` after the block, so the check does not depend on whether a meter edit can be read back before the audio thread has run.

The running test needs a length that certainly contains beats. At 120 beats per minute and 48000 samples per second, a beat is 24000 samples. Taking a block of 256 samples as the example, two beats are 187.5 blocks, and truncating then adding one gives 188. I compute this from `getSampleRate()` and the metronome's own tempo, so a different default tempo would not quietly shorten the run to less than two beats.

Over that stretch I check three things. After each block and tick, both bars must have the same repaint count, which catches a bar that falls a tick behind even if it catches up later. By the end there must be at least two repaints, since two beat boundaries pass. There must also be fewer repaints than blocks, because most blocks bring nothing new to show. I don't ask for exactly two: the snapshot also carries a tick count, and I have not checked whether something finer than a beat can move it.

The counters are installed only after the click and the first block and tick. The clicked bar may repaint itself during the click, as the existing comment already allows, and that would make the counts unequal for a harmless reason. Starting both from zero once the start has been picked up makes the comparison in the loop fair. I use `ASSERT_EQ` there with the block number, so a divergence is reported once, at the place where it begins, instead of for every block after it.

Stopping mirrors the start, but from the other side. The click goes into `second`, and after a block and a tick `first` must have repainted, although nobody touched it. Then I note both counts and run 50 more blocks with ticks, and neither count may move. The existing idle check covers a metronome that has never run; this one covers a metronome that has run and stopped, where a leftover beat or lamp could plausibly keep a bar busy. The first block after the click is left outside the quiet stretch, since that is when the stop is published.

All of the current checks remain as they are. The tempo test still expects 121, no repaint before the block and one in each bar afterwards, and the idle test still expects a single repaint of `second` after the start. Only the way their mouse events are made changes. The opening comment of the file should also say that input comes from either bar and that a running metronome is followed over its beats, so that a reader knows what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that two metronome bars on one metronome stay in step and repaint only when there is
  * something new to show. An edit or a click goes into one bar, an audio block publishes the
  * metronome's state, and a timer tick lets each bar pick it up. The tests run blocks and ticks by
- * hand, in that order, and compare repaint counts and rendered pictures.
+ * hand, in that order, and compare repaint counts and rendered pictures. Edits and clicks come
+ * from either bar, and a running metronome is followed over its beats until it is stopped.
  */
 #include "widgets/timeline/MetronomeBar.h"
 
@@ -27,10 +28,12 @@
         processor.setPlayConfigDetails (0, 2, 48000.0, kBlock);
         processor.prepareToPlay (48000.0, kBlock);
         // Both bars get the same size, since the pictures are compared pixel by pixel and the
-        // mouse positions come from the cell bounds.
+        // mouse positions come from the cell bounds. It is never narrower than the bar asks for,
+        // as a bar without room drops its meter.
+        const int width = juce::jmax (420, first.computeMetrics (40).naturalWidth());
         for (auto* bar : { &first, &second })
         {
-            bar->setBounds (0, 0, 420, 40);
+            bar->setBounds (0, 0, width, 40);
             bar->setVisible (true);
         }
     }
@@ -55,6 +58,26 @@
         // timer.
         first.timerCallback();
         second.timerCallback();
+    }
+
+    static juce::Point<float> centreOf (const MetronomeBar& bar, MetronomeBar::Cell cell)
+    {
+        return bar.cellBounds (cell).getCentre().toFloat();
+    }
+
+    static void wheelUp (MetronomeBar& bar, MetronomeBar::Cell cell)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 1.0f;
+        const auto at = centreOf (bar, cell);
+        bar.mouseWheelMove (mouseEventOn (bar, at, {}, at), wheel);
+    }
+
+    static void click (MetronomeBar& bar, MetronomeBar::Cell cell)
+    {
+        const auto at = centreOf (bar, cell);
+        bar.mouseDown (mouseEventOn (bar, at, juce::ModifierKeys::leftButtonModifier, at));
+        bar.mouseUp (mouseEventOn (bar, at, {}, at));
     }
 
     static juce::Image picture (MetronomeBar& bar)
@@ -86,10 +109,7 @@
     tick();
     const auto before = picture (second);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
-    const auto at = first.cellBounds (MetronomeBar::Cell::tempo).getCentre().toFloat();
-    first.mouseWheelMove (mouseEventOn (first, at, {}, at), wheel);
+    wheelUp (first, MetronomeBar::Cell::tempo);
     EXPECT_DOUBLE_EQ (processor.play().meter().bpm, 121.0);
 
     // Counted from after the edit, so a repaint made by the wheel handler itself is left out.
@@ -106,6 +126,30 @@
     EXPECT_TRUE (samePicture (picture (first), picture (second)));
 }
 
+TEST_F (MetronomeBarsTest, AMeterEditInEitherBarShowsInBoth)
+{
+    block();
+    tick();
+    const auto start = processor.play().meter();
+
+    // One edit in each bar, so the news travels both ways.
+    auto before = picture (second);
+    wheelUp (first, MetronomeBar::Cell::numerator);
+    block();
+    tick();
+    EXPECT_NE (processor.play().meter().numerator, start.numerator);
+    EXPECT_FALSE (samePicture (picture (second), before));
+    EXPECT_TRUE (samePicture (picture (first), picture (second)));
+
+    before = picture (first);
+    wheelUp (second, MetronomeBar::Cell::denominator);
+    block();
+    tick();
+    EXPECT_NE (processor.play().meter().denominator, start.denominator);
+    EXPECT_FALSE (samePicture (picture (first), before));
+    EXPECT_TRUE (samePicture (picture (first), picture (second)));
+}
+
 TEST_F (MetronomeBarsTest, IdleBarsRepaintNothingWhileTheProcessorRuns)
 {
     block();
@@ -120,9 +164,7 @@
     EXPECT_EQ (secondRepaints.count(), 0);
 
     // Started from one bar, both follow the beat.
-    const auto run = first.cellBounds (MetronomeBar::Cell::run).getCentre().toFloat();
-    first.mouseDown (mouseEventOn (first, run, juce::ModifierKeys::leftButtonModifier, run));
-    first.mouseUp (mouseEventOn (first, run, {}, run));
+    click (first, MetronomeBar::Cell::run);
     const int repaintsAtStart = firstRepaints.count();
     block();
     tick();
@@ -131,3 +173,39 @@
     // compared with its count after the click, as the click may repaint it too.
     EXPECT_EQ (secondRepaints.count(), 1);
 }
+
+TEST_F (MetronomeBarsTest, RunningBarsRepaintTogetherAndRestOnceTheOtherBarStopsThem)
+{
+    click (first, MetronomeBar::Cell::run);
+    block();
+    tick();
+
+    // Two beats' worth of blocks: each beat is news, most blocks are not.
+    RepaintCounter firstRepaints (first), secondRepaints (second);
+    const double samplesPerBeat = processor.getSampleRate() * 60.0 / processor.play().meter().bpm;
+    const int blocks = (int) (2.0 * samplesPerBeat / kBlock) + 1;
+    for (int i = 0; i < blocks; ++i)
+    {
+        block();
+        tick();
+        ASSERT_EQ (firstRepaints.count(), secondRepaints.count()) << "block " << i;
+    }
+    EXPECT_GE (secondRepaints.count(), 2);
+    EXPECT_LT (secondRepaints.count(), blocks);
+
+    // Stopped from the second bar: the first was not clicked, so its repaint comes from the tick.
+    const int repaintsAtStop = firstRepaints.count();
+    click (second, MetronomeBar::Cell::run);
+    block();
+    tick();
+    EXPECT_GT (firstRepaints.count(), repaintsAtStop);
+
+    const int firstAtRest = firstRepaints.count(), secondAtRest = secondRepaints.count();
+    for (int i = 0; i < 50; ++i)
+    {
+        block();
+        tick();
+    }
+    EXPECT_EQ (firstRepaints.count(), firstAtRest);
+    EXPECT_EQ (secondRepaints.count(), secondAtRest);
+}
